The tests for queued message box answers check what OsMessageBox returns and what stays in messagebox.answers, but not which answer messagebox.log records for those boxes. A wrong answer in the log would go unnoticed there. The table of queued lines also leaves out several pairs of answer and buttons, such as CANCEL for a Yes/No box. Please have these tests, and the one where the console closes at a later box, pin the logged answer too. Cover the missing pairs, and show that an unfitting answer fails only its own box.

The table-driven test QueuedAnswer writes one line to messagebox.answers, opens one box and checks two things: the value that OsMessageBox returns and the fact that the queue file is empty afterwards. The box also leaves a line in messagebox.log, and this test never reads it. The end of the long queue test has the same gap, as has the end of the test that closes the console at the second box. Both stop after return values and the queue file.

That matters because the return value and the log are separate outputs. The caller acts on the value, while a person who reads the log afterwards sees only the word in its last field. If the sandbox returned OS_IDNO but logged YES, or logged the raw word from the queue instead of the button, the table would still pass. The answers taken from the queue are the natural place to pin this, since they offer the most varied input.

The table has a second weakness, which is its choice of rows. It meets kQuestion with NONE, OK, MAYBE and "no", and kOkCancel with NONE, YES and "Ok". It has no CANCEL for a Yes/No box, no NO for an OK/Cancel box, and no unknown word for an OK/Cancel box. The rule in the comment is that an answer must fit the buttons, so a table that claims to show it should cross the four button words, NONE and one unknown word with both styles.

I therefore give AnswerCase a fourth member, logged, which holds the word expected in the answer field. I could derive that word from result inside the test, but the test would then carry its own copy of the mapping from OS_IDYES to YES and so on. Spelling the word in each row keeps the expectation readable, and a reader can compare it directly with the queued text.

The rest of the log line is the same for every box opened with text "t" and title "c" in one of the three styles, so it belongs in one place. A small function, logLine, takes the style and the answer word and returns the whole line: title, text, icon, buttons and answer, separated by tabs and closed by a line end. The alternative is to repeat the full literal in each row and each test, which would hide the one word that differs.

logLine knows only the constants kQuestion, kOkCancel and kError. The first two are compared explicitly, and anything else gets the words ERROR and OK. That is enough for its callers, and I say so in its comment. If someone later passes a fourth style, the expected line will carry the wrong words and the comparison will most likely fail at once, so the shortcut cannot easily hide a mistake. I prefer this to decoding the style bits, which would rebuild the code under test.

Take the row with "MAYBE\n" and kQuestion. Today the test expects the result 0 and an empty queue file, and it is satisfied whatever the log says. With the logged word in place, it also expects messagebox.log to hold exactly one line: c, t, QUESTION, YESNO and NONE. If the unknown word itself reached the log, the comparison would fail and show both lines.

Now take a line spelled "  Cancel \n" for kOkCancel, which the present table does not contain. The result must be OS_IDCANCEL, the queue must end empty, and the answer field must read CANCEL in capitals without the blanks. This row separates the button that was pressed from the way the line spells it. The existing rows "Ok" and "no" gain the same value, because their log words are OK and NO.

The answer NONE for a misfit needs a moment of care. The comment on AnswerCase says that 0 means that the box failed to appear, and platform.h documents the return value in the same way. A box that fails to appear is logged with NONE, so a queued YES that meets OK and Cancel buttons should end as NONE in the log too. The log then agrees with what the caller was told, and that agreement is exactly what I want the table to hold.

A table with one box per row cannot show that a misfit leaves later boxes in step, although its comment makes that claim. One short sequence can. The queue holds OK, YES and cancel. A question box meets OK, returns 0 and uses the line up. An error box then returns OS_IDOK, and the file must still read "YES\ncancel\n". The next question box gets OS_IDYES and the OK/Cancel box gets OS_IDCANCEL, after which the file is empty.

The error box sits in the middle of that sequence on purpose. A box with only an OK button is answered without the queue, so it is the one box that could put the following ones out of step if it took a line. Reading the file right after it catches such a slip at the box that causes it, and not one box later. The log at the end must list NONE, OK, YES and CANCEL in that order.

For the long queue test, one comparison at its end is enough. Its boxes yield YES, NO, OK, CANCEL, OK, nothing and OK, so the log must have seven lines, with NONE in the sixth for the exhausted queue. This covers two points that single-box rows cannot: the log grows by one line per box, and an OK box answered from an empty queue file is logged as OK and not as NONE.

The test with the fault "close 2" has a question answered YES and a second one that ends as OS_IDNO while a YES is still waiting. I let it open one more box, in the kOkCancel style. The waiting YES would not fit that box and would give 0, so OS_IDCANCEL shows that the box ended as refused without a look at the queue. The file must still hold "YES\n", and the log must read YES, NO and CANCEL.

Every existing check stays, including the one that the queue is empty after each row, and no expected value changes for the rows already there. Only the comments need mending: the one on AnswerCase has to mention the log word, and the one above MustFitTheButtons has to explain the log and refer to the last three rows instead of two. No new header is needed, because std::string and machine.read are already in use here. If the log were never written, machine.read would return "<missing>" and the comparison would fail clearly.

@@ -39,6 +39,18 @@
 const uint32_t kOkCancel = OS_MB_ICONWARNING | OS_MB_OKCANCEL;
 const uint32_t kError = OS_MB_ICONERROR | OS_MB_OK;
 
+// The log line of a box opened as OsMessageBox(L"t", L"c", style), where style is one of the three
+// above. The answer is the word expected in the last field; NONE stands for a result of 0.
+std::string logLine(uint32_t style, const std::string& answer) {
+    std::string iconAndButtons = "ERROR\tOK";
+    if (style == kQuestion) {
+        iconAndButtons = "QUESTION\tYESNO";
+    } else if (style == kOkCancel) {
+        iconAndButtons = "WARNING\tOKCANCEL";
+    }
+    return "c\tt\t" + iconAndButtons + "\t" + answer + "\n";
+}
+
 // Follows one queue through seven boxes, so each expectation depends on what the earlier boxes
 // took.
 TEST_F(MessageBoxTest, AnswersComeFromTheQueueInOrder) {
@@ -58,13 +70,25 @@
     // A queue file that is present but empty still answers an OK box. With no queue file at all,
     // such a box fails with 0, as a later test shows.
     EXPECT_EQ(OsMessageBox(L"t", L"c", kError), OS_IDOK);
-}
-
-// One queued line, the buttons it meets and the result; 0 means that the box failed to appear.
+    // The log has one line for each of the seven boxes, in the order in which they were opened.
+    // The sixth is the one that found the queue exhausted.
+    EXPECT_EQ(machine.read("messagebox.log"),
+              logLine(kQuestion, "YES") +
+                  logLine(kQuestion, "NO") +
+                  logLine(kError, "OK") +
+                  logLine(kOkCancel, "CANCEL") +
+                  logLine(kOkCancel, "OK") +
+                  logLine(kOkCancel, "NONE") +
+                  logLine(kError, "OK"));
+}
+
+// One queued line, the buttons it meets, the result and the answer that the log records; a result
+// of 0 means that the box failed to appear.
 struct AnswerCase {
     const char* queued;
     uint32_t style;
     int result;
+    const char* logged;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.queued << " style " << c.style; }
@@ -72,22 +96,51 @@
 class QueuedAnswer : public MessageBoxTest, public testing::WithParamInterface<AnswerCase> {};
 
 // An answer for a button the box does not have gives 0, as do NONE and an unknown word. It is used
-// up all the same, so later boxes stay in step with their lines. The last two rows show that case
-// and a missing line end do not matter.
+// up all the same, so later boxes stay in step with their lines. The log names the button that
+// was pressed, however the line spells it, and has NONE where the result is 0. The last three rows
+// show that case, blanks and a missing line end do not matter.
 TEST_P(QueuedAnswer, MustFitTheButtons) {
     machine.write("messagebox.answers", GetParam().queued);
     EXPECT_EQ(OsMessageBox(L"t", L"c", GetParam().style), GetParam().result);
     EXPECT_EQ(machine.read("messagebox.answers"), "") << "the answer is taken either way";
+    EXPECT_EQ(machine.read("messagebox.log"), logLine(GetParam().style, GetParam().logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueuedAnswer,
-                         testing::Values(AnswerCase{"NONE\n", kQuestion, 0},
-                                         AnswerCase{"NONE\n", kOkCancel, 0},
-                                         AnswerCase{"YES\n", kOkCancel, 0},
-                                         AnswerCase{"OK\n", kQuestion, 0},
-                                         AnswerCase{"MAYBE\n", kQuestion, 0},
-                                         AnswerCase{"Ok", kOkCancel, OS_IDOK},
-                                         AnswerCase{"no", kQuestion, OS_IDNO}));
+                         testing::Values(AnswerCase{"YES\n", kQuestion, OS_IDYES, "YES"},
+                                         AnswerCase{"NO\n", kQuestion, OS_IDNO, "NO"},
+                                         AnswerCase{"OK\n", kQuestion, 0, "NONE"},
+                                         AnswerCase{"CANCEL\n", kQuestion, 0, "NONE"},
+                                         AnswerCase{"NONE\n", kQuestion, 0, "NONE"},
+                                         AnswerCase{"MAYBE\n", kQuestion, 0, "NONE"},
+                                         AnswerCase{"OK\n", kOkCancel, OS_IDOK, "OK"},
+                                         AnswerCase{"CANCEL\n", kOkCancel, OS_IDCANCEL, "CANCEL"},
+                                         AnswerCase{"YES\n", kOkCancel, 0, "NONE"},
+                                         AnswerCase{"NO\n", kOkCancel, 0, "NONE"},
+                                         AnswerCase{"NONE\n", kOkCancel, 0, "NONE"},
+                                         AnswerCase{"MAYBE\n", kOkCancel, 0, "NONE"},
+                                         AnswerCase{"Ok", kOkCancel, OS_IDOK, "OK"},
+                                         AnswerCase{"no", kQuestion, OS_IDNO, "NO"},
+                                         AnswerCase{"  Cancel \n", kOkCancel, OS_IDCANCEL,
+                                                    "CANCEL"}));
+
+// An answer that does not fit fails its own box and no other. The OK box in between takes no line,
+// so the YES behind the misfit still reaches the second question.
+TEST_F(MessageBoxTest, MisfitFailsOneBoxAndLeavesTheNextInStep) {
+    machine.write("messagebox.answers", "OK\nYES\ncancel\n");
+    EXPECT_EQ(OsMessageBox(L"t", L"c", kQuestion), 0);
+    EXPECT_EQ(machine.read("messagebox.answers"), "YES\ncancel\n");
+    EXPECT_EQ(OsMessageBox(L"t", L"c", kError), OS_IDOK);
+    EXPECT_EQ(machine.read("messagebox.answers"), "YES\ncancel\n") << "an OK box takes nothing";
+    EXPECT_EQ(OsMessageBox(L"t", L"c", kQuestion), OS_IDYES);
+    EXPECT_EQ(OsMessageBox(L"t", L"c", kOkCancel), OS_IDCANCEL);
+    EXPECT_EQ(machine.read("messagebox.answers"), "");
+    EXPECT_EQ(machine.read("messagebox.log"),
+              logLine(kQuestion, "NONE") +
+                  logLine(kError, "OK") +
+                  logLine(kQuestion, "YES") +
+                  logLine(kOkCancel, "CANCEL"));
+}
 
 // Each box becomes one line of five fields split by tabs: title, text, icon, buttons and answer.
 // Line ends, tabs and backslashes in the text are escaped, or they would break that layout.
@@ -155,7 +208,13 @@
     machine.write("faults", "close 2\n");
     EXPECT_EQ(OsMessageBox(L"t", L"c", kQuestion), OS_IDYES);
     EXPECT_EQ(OsMessageBox(L"t", L"c", kQuestion), OS_IDNO);
+    // The waiting YES would give 0 here, so Cancel shows that the queue was not consulted.
+    EXPECT_EQ(OsMessageBox(L"t", L"c", kOkCancel), OS_IDCANCEL);
     EXPECT_EQ(machine.read("messagebox.answers"), "YES\n");
+    EXPECT_EQ(machine.read("messagebox.log"),
+              logLine(kQuestion, "YES") +
+                  logLine(kQuestion, "NO") +
+                  logLine(kOkCancel, "CANCEL"));
 }
 
 }  // namespace
